The spectrum benchmark reports one time for a whole analysis of a returned buffer, so nobody can tell whether a slow analysis comes from windowing and transforming the samples or from computing levels and drawing. Report the windowing and transforms of one block as a separate figure, comparable with the whole analysis.

The opening comment promises a ratio against FFTW and the time of one whole analysis of a returned buffer, and the three registrations match that: `BM_SineTransform`, `BM_FftwRodft10` and `BM_AnalyseFeed`. If `BM_AnalyseFeed` becomes slower, its single figure does not say which stage is responsible. The sine transform figures help only partly, because they measure a bare transform and include neither the window nor the conversion from 16-bit values.

`SpectrumAnalyser` already exposes the stage I want: `TransformBlock` windows one block and fills the long and short coefficients, and `AnalyseFeed` does this for each of the two blocks before it draws that block's image. I therefore add `BM_TransformBlock`, which calls that function directly. I could instead estimate the share by adding up the `BM_SineTransform` times, but that would miss the window and would mix nanoseconds with the microseconds used for `BM_AnalyseFeed`. The new registration uses microseconds, 15 repetitions and the `Fastest` statistic, exactly like `BM_AnalyseFeed`, so the two figures can be compared without conversion.

The input is `NoiseInput` at `kLongLength`, which is 4096 values and so the minimum that `TransformBlock` accepts. Scaling by 12000 keeps each value well inside the 16-bit range: a noise value of 0.5 becomes 6000, and -1.0 becomes -12000. The signal is not the one `BM_AnalyseFeed` uses, but the cost of the transforms should hardly depend on the sample values. One call before the loop builds the sine tables, so that the loop times only the repeated work. Both coefficient arrays go through `DoNotOptimize`, since each call writes both.

Today a run filtered to `BM_TransformBlock` finds no benchmark; afterwards it reports the time for one block. As an invented example, 100 µs for the whole analysis and 40 µs for one block would leave about 20 µs for levels and drawing, because the block figure counts twice. The comment above the function states that factor, and the opening comment has to mention the new measurement. A timing needs no fixed expected value; it is enough to check that the new benchmark runs and reports its `min` in microseconds.

@@ -1,5 +1,6 @@
 // Times the sine transform against FFTW's RODFT10 (the same sums, up to a factor 2) on the same
-// input in one run and prints the ratio, then times one whole analysis of a returned buffer.
+// input in one run and prints the ratio, then times one whole analysis of a returned buffer and, on
+// their own, the window and transforms of one block.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -95,6 +96,23 @@
     }
 }
 
+// The window and both transforms of one block. An analysis does this for two blocks, so what
+// BM_AnalyseFeed takes beyond twice this time goes into the levels and the drawing.
+void BM_TransformBlock(benchmark::State& state)
+{
+    auto analyser = std::make_unique<SpectrumAnalyser>();
+    std::vector<std::int16_t> block;
+    for (const double v : NoiseInput(SpectrumAnalyser::kLongLength))
+        block.push_back(static_cast<std::int16_t>(12000 * v));
+    analyser->TransformBlock(block); // builds the sine tables
+    for (auto _ : state) {
+        analyser->TransformBlock(block);
+        benchmark::DoNotOptimize(analyser->LongData().data());
+        benchmark::DoNotOptimize(analyser->ShortData().data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Other work on the machine only ever adds time, so the fastest of the repetitions is the figure
 // that compares best; the median is shown beside it.
 double Fastest(const std::vector<double>& times)
@@ -105,6 +123,7 @@
 BENCHMARK(BM_SineTransform)->Arg(1024)->Arg(4096)->Repetitions(15)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FftwRodft10)->Arg(1024)->Arg(4096)->Repetitions(15)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_AnalyseFeed)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TransformBlock)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ComputeStatistics("min", Fastest);
 
 // Remembers each run's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
